The MemImg tests check mostly hand-picked samples, so an error between the samples goes unnoticed. I want them to hold the documented rules over whole ranges: pitch and pitch shift for widths 1 to 130, view origins across an image, run-length bytes for run lengths 1 to 130, and the multiply, signed multiply and lerp blend tables in full. The fill test that compares every pixel uses one rectangle well inside the image; it should also cover rectangles that cross, cover or miss the image edges. Keep every check that exists today.

The software draw routines read the image records and the blend tables directly, so a single wrong pitch shift or table entry turns into wrong pixels far from its cause. The tests in this file are the natural place to catch that. Several of them compare a handful of chosen values and stop there.

The blend table test shows the pattern most clearly. For the lerp table it checks weights 63, 0 and 20, each with one pair of inputs, although the table has 64 × 64 × 64 entries. A build loop that stops one step early in a dimension, or that goes wrong only for some weights, could still satisfy those three lines. The header gives the formula of each table, so I can compare each entry that has a formula, and the samples can stay as worked examples.

I put these loops into the existing test, after its last sample, and not into a new one. The tables are already built at that point. A separate test would need its own call of BuildMemImgBlendTables, and I would then rely on a second build in the same process also answering 0, which I have not checked. The loops use ASSERT_EQ, so one bad row stops at its first wrong entry and does not print thousands of failures. The signed table also has the extra column at index 0, which must be 0, so the loop over i checks it separately from the differences -255 to 255.

The fill test has a different gap. It compares every pixel of a 13 × 7 image, which is a strong check, but each of its five cases uses the same rectangle, 2, 1, 11, 6. That rectangle touches no edge. A fill that clips its right side against the wrong limit, or that starts before the row when left is negative, gives the right answer for it.

The comparison in that test already works for any rectangle once the literal bounds are replaced, because x and y run only over real pixels. So I make the rectangle part of each case and compute inside from its four sides. The five present cases keep their rectangle and value, so nothing they check today is lost. The trace message also names the rectangle, since the pixel type and value no longer identify a case.

Two examples show the difference. Under the present lines a type 1 case fills x 2 to 10 and y 1 to 5, which is 45 pixels, and the other 46 must still read 0x5A5A5A5A. The new case with the rectangle -3, -2, 5, 4 expects 0x12345678 in x 0 to 4 and y 0 to 3, so 20 pixels, and the old bytes elsewhere. The rectangle -4, 2, 20, 3 expects exactly row 2 to change. With 2 bytes a pixel, an unclipped right side of 20 would reach 40 bytes into a row of 26 used bytes, which the header's pitch field suggests would spill into row 3, and row 3 is compared.

I keep the fill cases to pixel types 0 and 1, which the present cases use. The expectation that a negative side is clipped in the same way as a large one is the plain reading of a fill that clips, and it is probably what the function does. The two rectangles that only touch the image from outside, one ending at x 0 and one starting at y 7, expect no change at all.

For the run-length data, the header states that a control byte covers (c & 0x3F) + 1 pixels, so at most 64. The present case of 70 opaque pixels expects 0x7F, 0x45, 0xC0, which shows one split. The lengths where an encoder usually slips are 64, 65 and 128. A row of 64 opaque pixels must give 0x7F and 0xC0 with no extra byte between them, and 65 must give 0x7F, 0x40, 0xC0. None of the three present cases has such a length.

I cover this with lengths 1 to 130 for four pixels: opaque, the key colour, alpha 0 and alpha 128. The length 130 needs three bytes, so the second split is covered as well. The expected bytes come from a small helper that emits full bytes while more than 64 pixels remain and then one byte for the rest. Its loop condition must be greater than 64 and not greater or equal, otherwise a length of 64 would leave a rest of zero pixels, which the format cannot express.

Rows of the transparent and translucent classes end with one opaque pixel. Without it, a transparent row would also decide whether a transparent run at the end of a row is written out or left to the end byte, and the three present cases do not settle that. With the closing pixel the run must be written, because a pixel follows it. The opaque rows need no such pixel, so they also test a run that ends together with the row.

The sweep and the existing case table need the same steps: set up the image, copy the row whole, check the two validity flags and compare the bytes. I move those steps into one checking function that both call, because a second copy would soon drift. The key colour becomes a constant beside it. One small difference follows: if the set-up of a row fails, the assertion now leaves the checking function and the next row still runs, where before it ended the test. That still reports the failure. I also add two mixed rows to the table, with a run between two others and with several pixels per class.

For the layout, the header says that pitchShift is k when the pitch is 2^k and is also the power of two that holds a row, and -1 otherwise. The multiple of 16 follows the same padding that takes a 20-byte row to 32. The second half of the shift rule is easy to miss: a row of 4 bytes has a pitch of 16, which is a power of two, yet its shift is -1 because 4 already holds the row. A row of 12 bytes also has the pitch 16 but gets the shift 4. Widths 1 to 130 for each pixel type, and with alpha for types 0 and 1, pass both kinds of row many times. The largest row is 520 bytes, so the row of 512 bytes is included.

Views get the same treatment. A 4 × 3 view is tried at origins from 0, 0 to 8, 6 of an 8 × 6 image. It must be valid exactly when x + 4 is at most 8 and y + 3 is at most 6, and its pixels must then start at x times 4 plus y times the pitch. Each attempt starts from a zeroed record, because the header releases a valid view first and I do not want one origin to affect the next. At the end the reference count must be back at 1, which shows that a refused view takes no reference.

The alternative would be to add a few more samples to each table of cases. That is shorter, but it only moves the question of which values were left out. The rules are short enough to state once in the test, and the ranges are small, so the loops should cost little time. The hand-worked samples remain useful beside them, since they would expose a mistake in the test's own helper functions.

@@ -39,6 +39,35 @@
     }
 }
 
+// The pitch of a row of this many bytes: the next multiple of 16.
+int PitchOfRow(int rowBytes) { return (rowBytes + 15) / 16 * 16; }
+
+// The shift that goes with it: k when the smallest power of two that holds the row, 2^k, is the pitch
+// itself, else -1.
+int PitchShiftOfRow(int rowBytes) {
+    int shift = 0;
+    while ((1 << shift) < rowBytes) ++shift;
+    return (1 << shift) == PitchOfRow(rowBytes) ? shift : -1;
+}
+
+TEST(MemImg, PitchAndPitchShiftOfWidthsUpTo130) {
+    struct RowCase {
+        int pixelType, hasAlpha, bytes;
+    };
+    // Type 0 widens from 2 to 4 bytes a pixel when it has alpha.
+    const RowCase cases[] = {{0, 0, 2}, {0, 1, 4}, {1, 0, 4}, {1, 1, 4}, {2, 0, 1}, {3, 0, 2}};
+    for (const RowCase& c : cases)
+        for (int width = 1; width <= 130; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " type " << c.pixelType << " alpha " << c.hasAlpha);
+            MEMIMG image{};
+            ASSERT_EQ(SetupMemImg(&image, width, 2, -1, 0, c.pixelType, 0, c.hasAlpha, 1, nullptr), 0);
+            EXPECT_EQ(GetMemImgBytesPerPixel(image.base), c.bytes);
+            EXPECT_EQ(image.base->pitch, PitchOfRow(width * c.bytes));
+            EXPECT_EQ(image.base->pitchShift, PitchShiftOfRow(width * c.bytes));
+            ReleaseMemImg(&image);
+        }
+}
+
 TEST(MemImg, AlphaAndPaletteFlags) {
     MEMIMG a{};
     // A type-0 image with alpha is expected to widen to 4 bytes a pixel, so width 5 is 20 bytes
@@ -102,6 +131,25 @@
     EXPECT_EQ(Memory_GetAllocCount(), before);
 }
 
+TEST(MemImg, ViewsAtEveryOrigin) {
+    MEMIMG image;
+    ASSERT_EQ(CreateMemImg(&image, 8, 6, 1), 0);
+    // A 4 x 3 view fits at x 0-4 and y 0-3; any further right or down it would leave the 8 x 6 image.
+    for (int y = 0; y <= 6; ++y)
+        for (int x = 0; x <= 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "view at " << x << "," << y);
+            MEMIMG view{};
+            MakeMemImgSubImage(&view, &image, x, y, 4, 3);
+            const int fits = x + 4 <= 8 && y + 3 <= 6;
+            ASSERT_EQ(IsMemImgValid(&view), fits);
+            if (!fits) continue;
+            EXPECT_EQ(view.pixels, image.pixels + x * 4 + y * image.base->pitch);
+            ReleaseMemImg(&view);
+        }
+    EXPECT_EQ(image.base->refCount, 1);  // refused views took no reference
+    ReleaseMemImg(&image);
+}
+
 // The image points at the vector's storage without copying it, so the vector must outlive every
 // use. Rows are packed at 4 bytes a pixel.
 BASEIMAGE Argb(int width, int height, std::vector<std::uint32_t>& pixels) {
@@ -132,28 +180,73 @@
     std::vector<std::uint8_t> runs;
 };
 
+// The transparent colour of the run tests; X8R8G8B8 carries its unused byte set.
+constexpr std::uint32_t RunKey = 0xFFFF00FF;
+
+// Copies the pixels as a whole one-row image and checks the caches that the copy leaves.
+void CheckRunsOfWholeCopy(std::vector<std::uint32_t> pixels, int hasAlpha, const std::vector<std::uint8_t>& runs) {
+    BASEIMAGE source = Argb(static_cast<int>(pixels.size()), 1, pixels);
+    MEMIMG image{};
+    ASSERT_EQ(SetupMemImg(&image, source.width, 1, -1, RunKey, 1, 0, hasAlpha, 1, nullptr), 0);
+    CopyBaseImageToMemImg(&source, nullptr, &image, 0, 0, source.width, 1, 0, 0, 1);
+    // After a whole copy, the runs are marked valid and the premultiplied pixels are valid
+    // only when the image has alpha.
+    EXPECT_EQ(image.base->runLengthValid, 1);
+    EXPECT_EQ(image.base->premultipliedValid, hasAlpha);
+    EXPECT_EQ(Runs(image), runs);
+    ReleaseMemImg(&image);
+}
+
+// Appends the control bytes of count pixels (at least 1) of one class; a byte covers 64 pixels at most.
+void AppendRun(std::vector<std::uint8_t>& runs, std::uint8_t runClass, int count) {
+    for (; count > 64; count -= 64) runs.push_back(static_cast<std::uint8_t>(runClass | 0x3F));
+    runs.push_back(static_cast<std::uint8_t>(runClass | (count - 1)));
+}
+
 TEST(MemImg, RunLengthDataOfAWholeCopy) {
-    const std::uint32_t key = 0xFFFF00FF;
+    const std::uint32_t key = RunKey;
     const RunCase cases[] = {
+        {"opaque, key, opaque", {0xFF102030, key, 0xFF102030}, 0, {0x40, 0x00, 0x40, 0xC0}},
+        {"alpha 128 x 2, 0 x 2, 255", {0x80102030, 0x80102030, 0x00102030, 0x00102030, 0xFF102030}, 1,
+         {0x81, 0x01, 0x40, 0xC0}},
         {"key, opaque, opaque", {key, 0xFF102030, 0xFF102030}, 0, {0x00, 0x41, 0xC0}},
         {"70 opaque", std::vector<std::uint32_t>(70, 0xFF102030), 0, {0x7F, 0x45, 0xC0}},
         {"alpha 0, 128, 255", {0x00102030, 0x80102030, 0xFF102030}, 1, {0x00, 0x80, 0x40, 0xC0}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> pixels = c.row;
-        BASEIMAGE source = Argb(static_cast<int>(pixels.size()), 1, pixels);
-        MEMIMG image{};
-        const std::uint32_t trans = 0xFFFF00FF;  // X8R8G8B8 carries its unused byte set
-        ASSERT_EQ(SetupMemImg(&image, source.width, 1, -1, trans, 1, 0, c.hasAlpha, 1, nullptr), 0);
-        CopyBaseImageToMemImg(&source, nullptr, &image, 0, 0, source.width, 1, 0, 0, 1);
-        // After a whole copy, the runs are marked valid and the premultiplied pixels are valid
-        // only when the image has alpha.
-        EXPECT_EQ(image.base->runLengthValid, 1);
-        EXPECT_EQ(image.base->premultipliedValid, c.hasAlpha);
-        EXPECT_EQ(Runs(image), c.runs);
-        ReleaseMemImg(&image);
+        CheckRunsOfWholeCopy(c.row, c.hasAlpha, c.runs);
     }
+}
+
+TEST(MemImg, RunLengthDataOfRunsUpTo130Pixels) {
+    struct LengthCase {
+        const char* name;
+        std::uint32_t pixel;
+        int hasAlpha;
+        std::uint8_t runClass;
+    };
+    const std::uint32_t opaque = 0xFF102030;
+    const LengthCase cases[] = {
+        {"opaque", opaque, 0, MemImgRun_Opaque},
+        {"key", RunKey, 0, MemImgRun_Transparent},
+        {"alpha 0", 0x00102030, 1, MemImgRun_Transparent},
+        {"alpha 128", 0x80102030, 1, MemImgRun_Translucent},
+    };
+    for (const LengthCase& c : cases)
+        for (int length = 1; length <= 130; ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << " x " << length);
+            std::vector<std::uint32_t> row(static_cast<std::size_t>(length), c.pixel);
+            std::vector<std::uint8_t> runs;
+            AppendRun(runs, c.runClass, length);
+            // One opaque pixel closes the rows of the other classes, so their run ends inside the row.
+            if (c.runClass != MemImgRun_Opaque) {
+                row.push_back(opaque);
+                AppendRun(runs, MemImgRun_Opaque, 1);
+            }
+            runs.push_back(MemImgRun_EndOfRow);
+            CheckRunsOfWholeCopy(row, c.hasAlpha, runs);
+        }
 }
 
 TEST(MemImg, PartialCopyLeavesCachesInvalidAndPremultipliedValues) {
@@ -277,15 +370,29 @@
     struct FillCase {
         int pixelType, bytes;
         std::uint32_t value;
-    };
-    const FillCase cases[] = {{0, 2, 0xABCD}, {0, 2, 0x7777}, {1, 4, 0x12345678}, {1, 4, 0xFFFFFFFF}, {1, 4, 0}};
+        Win32::RECT rect;
+    };
+    const FillCase cases[] = {
+        {0, 2, 0xABCD, {2, 1, 11, 6}},
+        {0, 2, 0x7777, {2, 1, 11, 6}},
+        {1, 4, 0x12345678, {2, 1, 11, 6}},
+        {1, 4, 0xFFFFFFFF, {2, 1, 11, 6}},
+        {1, 4, 0, {2, 1, 11, 6}},
+        {1, 4, 0x12345678, {-3, -2, 5, 4}},  // over the left and top edges
+        {0, 2, 0xABCD, {-4, 2, 20, 3}},      // one row, over the left and right edges
+        {1, 4, 0x12345678, {6, -5, 7, 12}},  // one column, over the top and bottom edges
+        {0, 2, 0xABCD, {0, 0, 13, 7}},       // the whole image
+        {1, 4, 0x12345678, {-5, 0, 0, 7}},   // ends where the image begins
+        {0, 2, 0xABCD, {0, 7, 13, 9}},       // begins below the last row
+    };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.pixelType << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "type " << c.pixelType << " value " << c.value << " rect " << c.rect.left
+                                        << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
         MEMIMG image;
         ASSERT_EQ(CreateMemImg(&image, 13, 7, c.pixelType), 0);
         // Sets each row's used bytes to 0x5A; the rest of the pitch is left alone.
         for (int y = 0; y < 7; ++y) std::memset(image.pixels + y * image.base->pitch, 0x5A, 13u * c.bytes);
-        const Win32::RECT rect{2, 1, 11, 6};
+        const Win32::RECT& rect = c.rect;
         FillMemImgRect(&image, &rect, c.value);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) {
@@ -293,7 +400,7 @@
                 // Reads one pixel's bytes into the low bytes of got, so values compare as
                 // little-endian.
                 std::memcpy(&got, image.pixels + y * image.base->pitch + x * c.bytes, static_cast<std::size_t>(c.bytes));
-                const bool inside = x >= 2 && x < 11 && y >= 1 && y < 6;
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
                 const std::uint32_t mask = c.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
                 EXPECT_EQ(got, inside ? c.value & mask : 0x5A5A5A5Au & mask) << x << "," << y;
             }
@@ -319,6 +426,17 @@
     EXPECT_EQ(MemImgLerp6Table[63][40][10], 40);
     EXPECT_EQ(MemImgLerp6Table[0][40][10], 10);
     EXPECT_EQ(MemImgLerp6Table[20][50][5], (50 * 20 + 5 * 43) / 63);
+    // The samples above are worked by hand; these loops hold the three tables to their formulas in full.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) ASSERT_EQ(MemImgMulTable[a][b], a * b / 255) << a << "," << b;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(MemImgSignedMulTable[i][0], 0) << i;
+        for (int d = -255; d <= 255; ++d) ASSERT_EQ(MemImgSignedMulCentre(i)[d], i * d / 255) << i << "," << d;
+    }
+    for (int t = 0; t < 64; ++t)
+        for (int a = 0; a < 64; ++a)
+            for (int b = 0; b < 64; ++b)
+                ASSERT_EQ(MemImgLerp6Table[t][a][b], (a * t + b * (63 - t)) / 63) << t << "," << a << "," << b;
 }
 
 TEST(MemImgTables, RampTableForBorders) {
